The DFF fuzz target reads an archived file again after another file of the same archive has been used, but it ignores the bytes it gets. A reader that returned the wrong file's data, or more than a short entry holds, would pass unless it crashed. A run should fail when the start of a file reads differently in turns with another file, or exceeds the file's size.

In Walk, the present code calls Probe on the previous file and then ReadSome on the current one. Nothing comes back from ReadSome, so the target only learns whether the reads crash or trip a sanitizer. Wrong content is silent. That is a gap here, because all files of one archive read through one shared file. DFFFile promises that each file keeps its own position while another is read, and that no read runs past the entry's end. A mistake in that bookkeeping would most likely produce plausible bytes from a neighbouring entry, not a memory error.

I want an oracle that holds for any input, including damaged archives. The simplest one is the file itself: I read its start once with nothing in between, then once more with Probe called on the previous file after every step, and the two results must match. Comparing with the raw fuzz input at the entry's offset would be stronger, but the input would have to be passed through the recursive Walk. The harness would also have to decide what an entry pointing outside the archive should yield. Comparing two reads of the same stream avoids both.

The reading goes into a helper, ReadHead, which seeks to the start, collects bytes in steps of 7 and stops once it has at least 64. The small step makes even a short file switch back and forth several times, and the limit keeps the extra seeks cheap when an archive has many files. An x::Exception ends the collection but keeps what was already read, so an entry cut short by the end of the archive should give the same prefix both times. An empty entry gives two empty strings. The first file of a walk has no previous file, so only the size check applies to it.

Take a 12-byte file with another file already open. Today, if the position were lost after Probe, the following ReadSome would accept whatever arrived. With the new check, the undisturbed pass collects 7 and then 5 bytes, and the next Read reports the end. The pass in turns must give the same 12 bytes, otherwise the process aborts. For a 3-byte file, a Read that ran on into the next entry would return up to 7 bytes, and 7 is greater than GetSize(), so that aborts too. A 100-byte file normally stops after ten steps with 70 bytes, so the size check is only useful for short entries, which fuzzing tends to produce anyway.

Both failures call std::abort, which is outside the exceptions the target tolerates. The existing ReadSome and Probe calls stay before the new checks, so the sequence they exercise on each file is kept. A seed archive with two short adjacent files of different content would pin this down well, since an overrun or a lost position then changes the bytes immediately.

@@ -44,6 +44,28 @@
     }
 }
 
+// The first bytes of a file, read in small steps; another file of the same archive, when
+// given, is used after every step. A failure ends the reading and keeps what it got.
+std::string ReadHead(x::fStream& file, x::fStream* other)
+{
+    constexpr size_t kEnough = 64;
+    std::string head;
+    char buffer[7];
+    try {
+        file.Seek(0, SEEK_SET);
+        while (head.size() < kEnough) {
+            const int32_t got = file.Read(buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            head.append(buffer, static_cast<size_t>(got));
+            if (other)
+                Probe(*other);
+        }
+    } catch (const x::Exception&) {
+    }
+    return head;
+}
+
 void Walk(const x::H<x::DFFPack>& pack, const x::DFFPack::Entry& folder, x::H<x::fStream>& previous, int& files)
 {
     const x::H<x::FileFinder> finder = pack->CreateFinder(folder.path.empty() ? u"*.*" : folder.path + u"\\*");
@@ -64,6 +86,13 @@
         if (previous)
             Probe(*previous);
         ReadSome(*file, 64);
+        // A file starts with the same bytes whether it is read alone or in turns with
+        // another one, and gives no more of them than its size.
+        const std::string alone = ReadHead(*file, nullptr);
+        if (alone.size() > file->GetSize())
+            std::abort();
+        if (previous && ReadHead(*file, previous.GetPtr()) != alone)
+            std::abort();
         previous = file;
     }
 }
